The trace of cutter-location records is meant to write numbers so that they read back to the same double, whatever the C locale. The locale test only checks 0.1 and -2.5, which a formatter that keeps six digits also gets right. A trace that silently rounded coordinates could therefore hide a real change in a toolpath. Please cover linear end points whose values need many digits, are very small or large, or are zero on a given axis. Also check such values under the German locale, in a record that follows an empty slot.

The trace exists so that a difference between two toolpaths shows up as a difference in text. That only works if the text keeps the whole value. The contract of the trace is that a number is written in the shortest form that reads back to the same double, in the C locale. The locale test expects X=0.1 and Z=-2.5, followed by the line for the empty slot. Both numbers have very few digits, so this expectation pins the decimal point but says almost nothing about precision.

A concrete regression makes the gap clear. Suppose the formatter fell back to plain "%g" output, which keeps six significant digits. It would still write 0.1 as 0.1 and -2.5 as -2.5, so the present expectation would hold in the C locale. One third would come out as 0.333333, though, and the double just above 50.5 would come out as 50.5. Two end points that differ only in the later digits would then give the same line, and a comparison of traces would miss the change.

The most direct check is to do what the contract says: trace a value, read the number back from the line and compare the two doubles exactly. I want a small helper, ReadTracedNumber, that finds a key such as "X=" and hands the text after it to std::strtod. If the key is missing it returns NaN, which equals nothing, so a dropped axis fails the comparison and is not read as zero. The line is streamed into the failure message, so the wrong text is visible at once.

Reading back does not settle everything, because a formatter that always wrote 17 digits would pass it and still break the promise of the shortest form. For that reason I also want exact texts. One third has to be "13 linear at X=0.3333333333333333 abs", with sixteen threes, and a point with X and Z at zero has to be "13 linear at X=0 Z=0 abs". The zero case matters separately: an axis that is not given is left out of the line, while an axis given as zero is a real coordinate and must not disappear with it.

The values for the read-back are 0.1, one third, 1e-7, 1234567.5 and std::nextafter(50.5, 100.0). They cover a short decimal, a long fraction, a very small number, a number with more than six significant digits and a neighbour of a round value. Each one goes into X and its negative into Z, so the sign and a second axis are covered by the same line. I leave the text of 1e-7 unasserted here, since only its value matters for this check. std::nextafter and std::nan need <cmath>.

The locale test should have a demanding value too. A formatter may look for the shortest form by reading its own output back, and if either step followed the locale, long numbers would be the ones to go wrong. I therefore put a second linear record into the list, with X at one third and Z at 1234567.5. It sits after the null slot, so the test also shows that tracing goes on past an empty slot, which the present list cannot show because the slot is its last entry.

The expectation there becomes longer but loses nothing: it still starts with the line for 0.1 and -2.5 and the "(empty)" line, and then requires "13 linear at X=0.3333333333333333 Z=1234567.5 abs". The comparison still runs after the saved locale is restored. On a machine without de_DE.UTF-8 the same text is compared in the C locale.

One thing to keep in mind is that std::strtod itself follows the C locale. The read-back test changes no locale, and a program starts in the "C" locale, so the decimal point is read correctly there. In the locale test I compare whole texts and do not use the helper, so that reading cannot mask a fault in writing. The golden files probably need no change, because the new records are traced only in these two tests and are compared with literal texts or values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -166,6 +167,40 @@
     EXPECT_EQ(TraceCLRecord(location), "35 location name=\"a\\\"b\\\\c\"");
 }
 
+// The number that follows the key in a traced line. A missing key gives NaN, which equals nothing,
+// so an axis that was left out fails the comparison and does not pass as zero.
+double ReadTracedNumber(const std::string& line, const std::string& key)
+{
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::nan("");
+    return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+TEST(CLRecordTrace, NumbersReadBackToTheSameDouble)
+{
+    // Apart from 0.1, these are values that output with few digits would round or write as zero.
+    // The last one is the double just above 50.5.
+    const double values[] = {0.1, 1.0 / 3.0, 1e-7, 1234567.5, std::nextafter(50.5, 100.0)};
+    for (const double value : values) {
+        CCLLinear linear;
+        linear.SetEndPoint(value, U, -value, CL_ABSOLUTE);
+        const std::string line = TraceCLRecord(linear);
+        EXPECT_EQ(ReadTracedNumber(line, "X="), value) << line;
+        EXPECT_EQ(ReadTracedNumber(line, "Z="), -value) << line;
+    }
+
+    // Reading back alone would also accept more digits than needed, so the shortest form is
+    // checked as text.
+    CCLLinear third;
+    third.SetEndPoint(1.0 / 3.0, U, U, CL_ABSOLUTE);
+    EXPECT_EQ(TraceCLRecord(third), "13 linear at X=0.3333333333333333 abs");
+    // Zero is a given coordinate: only the axis that is not given is left out.
+    CCLLinear zero;
+    zero.SetEndPoint(0.0, U, 0.0, CL_ABSOLUTE);
+    EXPECT_EQ(TraceCLRecord(zero), "13 linear at X=0 Z=0 abs");
+}
+
 TEST(CLRecordTrace, EmptySlotsAndTheCLocale)
 {
     CCLRecordList list;
@@ -176,6 +211,11 @@
     // "(empty)" line instead of being dropped, which keeps line numbers in step with list
     // positions.
     list.Records().push_back(nullptr);
+    // A record after the empty slot shows that the trace goes on past it. Its numbers need many
+    // digits, which have to survive the comma locale as well.
+    auto manyDigits = std::make_unique<CCLLinear>();
+    manyDigits->SetEndPoint(1.0 / 3.0, U, 1234567.5, CL_ABSOLUTE);
+    list.Append(std::move(manyDigits));
 
     // setlocale returns a pointer to storage that the next setlocale call may overwrite, so the
     // name is copied into a string before the locale is changed.
@@ -187,7 +227,9 @@
     // The old locale is restored before anything is checked, so a failed comparison neither prints
     // under the German locale nor leaves it to later tests.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(text, "13 linear at X=0.1 Z=-2.5 abs\n(empty)\n");
+    EXPECT_EQ(text,
+              "13 linear at X=0.1 Z=-2.5 abs\n(empty)\n"
+              "13 linear at X=0.3333333333333333 Z=1234567.5 abs\n");
     // The comparison above has already run when this skips; the skip only reports that the comma
     // locale was not exercised.
     if (!comma)
